Importing text into a 64-bit integer property loses precision when the value is written with a fraction or an exponent. An int64 given "9007199254740993.0" ends up holding 9007199254740992. The number just past the maximum, such as "9223372036854775808" for int64, passes the range test although the type cannot hold it. Integer import should store exactly the number that is written, and refuse text whose value has a fraction, however small, or lies outside the property's range. Whole numbers such as "3.0" and "1e3" must still be accepted. Float and double import stays as it is.

When the plain integer parse in ParseNumber does not take the whole text, the integer types get a second chance: the same characters are read as a double. The result is accepted if it equals its own truncation and if Saturate hands back the same value. This is what lets "3.0" through, and for small types it works well, because a double represents every integer of up to 32 bits exactly.

The 64-bit types break that assumption. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and from_chars rounds to the nearest one it can. The check that follows only sees the rounded number. It is whole and it is in range, so the import reports success with a value that nobody wrote.

Take "9007199254740993.0" for an int64 property, which is 2^53 + 1 with a fraction of zero. The integer parse stops at the point, so the double is tried and comes out as 9007199254740992. Truncation leaves that number unchanged, Saturate does not clamp it, and the property stores 9007199254740992. The text was legitimate and the type could hold it, yet the stored value is off by one without any complaint.

The upper limit is worse. "9223372036854775808" is 2^63, one more than int64 can hold, so the integer parse refuses it. As a double it is exactly 2^63. Saturate clamps it to the int64 maximum, but converting that maximum back to double for the comparison rounds it up to 2^63 again, so the two sides are equal. The text is accepted, and the static_cast that follows converts an unrepresentable double to int64, which is undefined behaviour in C++. The same happens with 2^64 for uint64.

Rounding also weakens the test for a fraction. A text such as "3.00000000000000000000001" becomes 3.0 before std::trunc looks at it, so even a small integer type accepts it as 3. It is not a whole number, and the present code clearly means to refuse fractions, since its own comment gives "3.5" as text that fails. Once the text is judged by its digits, this case has to be refused as well.

I could tighten the comparison with Saturate, for instance by requiring the double to lie strictly below the first value out of range. That would remove the undefined conversion, but the lost precision would remain, because the digits are already gone by then. A long double would have enough precision on some platforms and not on others. The text itself is the only exact source, so the fallback should work on the text and leave floating point out of it.

The approach is to take the decimal text apart into a sign, a string of digits and a power of ten. SplitDecimal does this and fills an FDecimalText. Each digit behind the point lowers the power by one, and a written exponent is added to it. Zeros at both ends of the digits are then removed, with the power raised by one for each trailing zero. After that, a nonzero number is whole exactly when its power is not negative.

ReadWholeNumber then writes the number out as a plain integer, meaning the sign, the digits and as many zeros as the power says, and gives that to the integer from_chars. I like this because the exact range check of the target type comes from the standard library, for signed and unsigned types alike. There is no hand-written multiplication that could overflow, and no comparison between an integer and a double.

With this, "9007199254740993.0" splits into the digits 90071992547409930 with a power of -1. The trailing zero goes, the power becomes 0, and from_chars reads 9007199254740993, which is stored unchanged. "9223372036854775808" keeps all 19 of its digits with a power of 0 and goes to from_chars for int64, which reports that it is out of range, so the import refuses it. "1e3" becomes the digit 1 with a power of 3, is written out as 1000 and is accepted as before.

The power needs a bound before any zeros are appended, otherwise a short text like "1e2000000000" would build a string of two billion characters. The digits contain no leading zeros, so their count plus the power is the length of the integer. No value of the type is longer than digits10 + 1 digits, which is 19 for int64 and 3 for int8. Anything longer is refused straight away, and from_chars settles the cases that have exactly that length.

The accepted spellings should otherwise stay the same. The double reading takes "5.", ".5e1", "5E3" and "5e+3", so the new code has to take them too. from_chars does not accept a plus sign on an integer, so the one in front of an exponent is skipped, and "5e+-3" is turned down explicitly. A lone point, an empty text and "inf" have no digits or contain a character that is not one, so they fail.

Zero deserves its own branch. Once its zeros are removed there are no digits left, and the exponent no longer matters. "0.00" has to give 0, and so does "-0.0" for an unsigned type, which the double comparison lets through because negative zero equals zero. Since from_chars takes no minus sign for unsigned types, ReadWholeNumber returns 0 before it gets that far. An exponent too large for int32 is cut to the limit of int32, which keeps zero at zero and still puts any other text of realistic length out of reach.

The float and double properties do not use the fallback, because it sits behind std::is_integral_v, and their import does not change. SetIntPropertyValue and SetFloatingPointPropertyValue, which the JSON reader and the Lua conversion call, do not parse text and keep clamping. On a refused text, ImportText_Internal still returns through Host::RefuseText before it writes the number, so the property keeps its previous value. The opening comment of the file and the one at that failure path should say what integer import now promises.

Tests should pin the 64-bit limits first: the int64 maximum with ".0" behind it is read exactly, the int64 minimum with ".0" is accepted, and 2^63 for int64 and 2^64 for uint64 are refused with the old value left in place. Beyond those, "9007199254740993.0" covers the precision and "3.00000000000000000000001" the hidden fraction. For int8, "3.0" and "120e-1" should give 3 and 12, while "3.5" and "300" stay refused. "-0.0" for an unsigned type and "0e99999999999" guard the branch for zero.

@@ -3,7 +3,8 @@
  * move between types through Saturate, which clamps to the target's range instead of wrapping.
  * Text goes through the standard from_chars and to_chars, whose format does not depend on locale
  * and whose shortest float output reads back to the same value. Import accepts an integer written
- * as a whole floating-point number, and export gives floats a visible fraction or exponent.
+ * with a fraction of zeros or an exponent and reads it digit by digit, so that no precision is
+ * lost on the way. Export gives floats a visible fraction or exponent.
  */
 #include "UObject/NumericProperty.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 HOST_IMPLEMENT_FIELD(FNumericProperty, "NumericProperty")
 HOST_IMPLEMENT_FIELD(FInt8Property, "Int8Property")
@@ -28,6 +30,15 @@
 
 namespace
 {
+	/** A decimal number taken apart: Digits, read as an integer, times ten to the power of Exponent. */
+	struct FDecimalText
+	{
+		bool bNegative = false;
+		/** Without a point and without zeros at either end; empty for zero. */
+		std::string Digits;
+		int64 Exponent = 0;
+	};
+
 	template <typename ToType, typename FromType>
 	ToType Saturate(FromType Value)
 	{
@@ -65,7 +76,104 @@
 		}
 	}
 
-	/** The number that the text begins with, all of it. */
+	/** Takes apart text such as "-12.50e3". False unless all of the text is one decimal number. */
+	bool SplitDecimal(std::string_view Text, FDecimalText& OutDecimal)
+	{
+		OutDecimal = FDecimalText();
+		if (Text.starts_with('-'))
+		{
+			OutDecimal.bNegative = true;
+			Text.remove_prefix(1);
+		}
+		const std::size_t ExponentMark = Text.find_first_of("eE");
+		if (ExponentMark != std::string_view::npos)
+		{
+			std::string_view Power = Text.substr(ExponentMark + 1);
+			Text = Text.substr(0, ExponentMark);
+			// from_chars does not accept a plus sign here either, and "+-3" is no exponent.
+			if (Power.starts_with('+'))
+			{
+				Power.remove_prefix(1);
+				if (Power.starts_with('-'))
+				{
+					return false;
+				}
+			}
+			int32 Number = 0;
+			const char* PowerEnd = Power.data() + Power.size();
+			const std::from_chars_result Result = std::from_chars(Power.data(), PowerEnd, Number);
+			if (Result.ec == std::errc::invalid_argument || Result.ptr != PowerEnd)
+			{
+				return false;
+			}
+			// The limit of int32 is as good as any exponent beyond it: zero stays zero, and other
+			// numbers are far out of range or far below one.
+			if (Result.ec == std::errc::result_out_of_range)
+			{
+				Number = Power.starts_with('-') ? std::numeric_limits<int32>::lowest() : std::numeric_limits<int32>::max();
+			}
+			OutDecimal.Exponent = Number;
+		}
+		std::string& Digits = OutDecimal.Digits;
+		bool bBehindPoint = false;
+		for (const char Character : Text)
+		{
+			if (Character == '.' && !bBehindPoint)
+			{
+				bBehindPoint = true;
+				continue;
+			}
+			if (Character < '0' || Character > '9')
+			{
+				return false;
+			}
+			Digits.push_back(Character);
+			OutDecimal.Exponent -= bBehindPoint ? 1 : 0;
+		}
+		const bool bHasDigits = !Digits.empty();
+		// Where there are only zeros, npos makes erase remove them all, and npos + 1 is 0.
+		Digits.erase(0, Digits.find_first_not_of('0'));
+		const std::size_t NumKept = Digits.find_last_not_of('0') + 1;
+		OutDecimal.Exponent += static_cast<int64>(Digits.size() - NumKept);
+		Digits.resize(NumKept);
+		return bHasDigits;
+	}
+
+	/** Reads a whole number written with a fraction of zeros or an exponent, without rounding. */
+	template <typename NumberType>
+	bool ReadWholeNumber(std::string_view Text, NumberType& OutNumber)
+	{
+		FDecimalText Decimal;
+		if (!SplitDecimal(Text, Decimal))
+		{
+			return false;
+		}
+		if (Decimal.Digits.empty())
+		{
+			OutNumber = 0;
+			return true;
+		}
+		// A negative exponent means a fraction, as the trailing zeros are gone. The limit on the
+		// length keeps "1e2000000000" from being written out.
+		constexpr int64 MaxDigits = std::numeric_limits<NumberType>::digits10 + 1;
+		if (Decimal.Exponent < 0 || static_cast<int64>(Decimal.Digits.size()) + Decimal.Exponent > MaxDigits)
+		{
+			return false;
+		}
+		std::string Plain;
+		if (Decimal.bNegative)
+		{
+			Plain.push_back('-');
+		}
+		Plain += Decimal.Digits;
+		Plain.append(static_cast<std::size_t>(Decimal.Exponent), '0');
+		const char* End = Plain.data() + Plain.size();
+		// from_chars makes the exact range check of the type.
+		const std::from_chars_result Result = std::from_chars(Plain.data(), End, OutNumber);
+		return Result.ec == std::errc() && Result.ptr == End;
+	}
+
+	/** Reads the number that makes up all of the text. */
 	template <typename NumberType>
 	bool ParseNumber(const FString& Text, NumberType& OutNumber)
 	{
@@ -95,19 +203,14 @@
 		}
 		if constexpr (std::is_integral_v<NumberType>)
 		{
-			// "3.0" is a whole number too.
-			double Number = 0.0;
-			const std::from_chars_result AsDouble = std::from_chars(Begin, End, Number);
-			// Example for int8: "3.0" reads as 3 and "3.5" fails the truncation test. "300" is out
-			// of range for the integer parse; it reads as 300.0 but saturates to 127, so it fails
-			// the last test.
-			if (AsDouble.ec == std::errc() && AsDouble.ptr == End && Number == std::trunc(Number) && static_cast<double>(Saturate<NumberType>(Number)) == Number)
-			{
-				OutNumber = static_cast<NumberType>(Number);
-				return true;
-			}
-		}
-		return false;
+			// "3.0" is a whole number too. Example for int8: "3.0" reads as 3, "3.5" fails for its
+			// fraction, and "300" is out of range here as it was above.
+			return ReadWholeNumber(std::string_view(Begin, static_cast<std::size_t>(End - Begin)), OutNumber);
+		}
+		else
+		{
+			return false;
+		}
 	}
 
 	template <typename NumberType>
@@ -189,8 +292,8 @@
 	FString Text;
 	const TCHAR* Behind = Host::ReadToken(Buffer, Text);
 	InTCppType Number{};
-	// A failed parse leaves the stored value untouched, because the number is written only on
-	// success.
+	// A failed parse, which for an integer includes a fraction or a value out of range, leaves the
+	// stored value untouched, because the number is written only on success.
 	if (!ParseNumber(Text, Number))
 	{
 		return Host::RefuseText(*this, Text, ErrorText);
